The record layout tests check the byte offset of each field by name, but they do not check that each field is tied to the struct member of the same name. If two same-typed members were crossed in a layout, saving and loading would still agree, and the pay files would silently hold one amount in another's place. The tests should fail if any member of the four records is stored outside its own field's bytes. They should also pin which year-to-date total each paycheck amount feeds, and cover reading single dates and amounts directly from stored bytes.

The layout tests currently compare a table of names and offsets with what FieldOffset returns, check that an unknown name gives -1, and check the encoded length. FieldOffset walks the fields of a RecordLayout, compares each field's name and adds up the widths. It never looks at the member pointer stored beside the name. As a result, the tables pin names to positions and say nothing about which struct member ends up at each position.

That matters because a layout row carries the name and the member as two independent pieces. TextField and BinaryField accept any member of a suitable type, so the compiler rejects a money member in a text row but accepts a money member in the wrong money row. PayRecord has twelve amounts of type Money in a row, SummaryRecord has fourteen, and EmployeeRecord ends with eleven year-to-date totals. These rows look alike, so a slip while editing one of them is easy to make.

Take the PayRecord rows Deduction401k at 127 and Match401k at 135, and suppose their two member pointers are swapped. FieldOffset still returns 127 and 135, because the names and widths have not moved. The encoded size is still 151. The table check therefore passes, although a paycheck now stores the employer's match where the employee's deduction belongs.

Reading a record back does not reveal this either. Both encode and decode follow the same field list, so a crossed pair is written crossed and then read back the same way, and the record compares equal. The same reasoning applies to loading and saving arbitrary bytes: each byte returns to where it came from whatever member held it in between. The damage would appear only with files written under the correct layout, or with code that reads by offset, and those are the cases a test of a stored format should protect.

So I want a check that starts from the member and looks at the bytes. For each member I take a blank record, give that one member a recognisable value and encode it. Exactly the bytes of the field with the member's name should differ from a blank encoding, and no others. I also compare FieldOffsetOf for the member with FieldOffset for the name, because code that sweeps stored records needs the member-based lookup to agree with the bytes.

The value needs some care, since the members are QString, int16, int32, float, double and Money. A separate sample per type would need a type switch in the test. Instead I decode a record whose bytes are all the letter x and copy the one member from it. Text becomes a run of x exactly as wide as its field. A number becomes whatever its type makes of bytes that are all 0x78, and for both float and double that pattern is a finite value, so no NaN gets involved.

The expected bytes then follow directly. I encode a blank record, replace the field's width at its offset with x, and compare the whole record. Comparing everything catches more than a look at the field alone would: a member listed twice changes bytes in two places, and a wrong width leaves too many or too few bytes changed. For the swapped pair, setting Deduction401k puts x into bytes 135 to 142 while the test expects them in 127 to 134, and FieldOffsetOf gives 135 instead of 127. Both expectations fail, and each message carries the field name.

I considered adding the member pointer to each row of the existing tables. The rows live in a vector of name and offset pairs, and member pointers of six different types do not fit in one vector without a variant or a tuple. That would mean rewriting working tables for no extra coverage. A separate call per member, giving its name and width, reads much like the layout itself, and the tables stay the only full list of the offsets as numbers.

The helper takes the offset from FieldOffset and does not repeat it. This is sound because the offset table runs first in each layout test and compares those same offsets with literal numbers. The helper asserts that the name is found, so a typo stops that one check with the name in the message and never reaches the replace call with a negative position. The width is written out by hand, which gives a second, independent statement of each field's size.

The lists have to be complete to be useful: 38 members for EmployeeRecord, 16 for PayRecord, 15 for SummaryRecord and 6 for RegisterEntry, matching the field counts the header asserts. Nothing in the helper counts its calls, so a field added later needs its own line. The count assertion on the offset table should fail at that point and bring whoever adds the field to the right test.

YearToDateFields has a similar blind spot. Its test makes sure that Match401k is not a pay member and that there are eleven pairs, but a pair that sent Fica into YTDMedicare would satisfy both conditions. I pin the pairs by their byte offsets on both sides, from 55 with 326 for the gross through 143 with 406 for the insurance. Offsets are better than the raw member pointers here, because a mismatch prints as numbers that can be looked up in the tables, whereas a member pointer prints as opaque bytes.

The same mapping makes it natural to cover StoredMoney and StoredDate, which read one field from a record's bytes at a given offset for sweeps over many records. I encode a paycheck built by testrecords::Paycheck, whose amounts are all different, and read each amount at FieldOffsetOf of its member. A read that lands on a neighbouring field gives a different amount, so it cannot pass by accident. I set the insurance to minus five cents to bring in a negative value, and I read the match separately because the year-to-date pairs leave it out.

For dates, PayDate sits at offset 0, where a function that ignored its offset would still be right. I therefore also read RateEffectiveDate from an employee record. The builder gives it 1 January 2024 and gives StartDate 2 March 2020, so the two stored dates cannot be confused. I leave out a record too short for the offset, because the header promises nothing about that case and a test should not invent a rule for it.

All of this should hold with the layouts as they stand, since every row in the header pairs a name with the member of that name. No new include is needed: the record functions come from Records.h and the builders from RecordSupport.h. The comment at the top of the file summarises what the layout and encoding tests check, so it has to mention the member check, the direct reads and the year-to-date pairs as well. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the fixed-length binary layout of the four record types and the routines that load and
- * save them. The layout tests check each field's byte offset and each record's total length. The
- * encoding tests check little-endian numbers, Windows-1252 text that is blank-padded and cut to
- * width, and zero-filled decoding of short input. The fixture tests then work through the record
+ * save them. The layout tests check each field's byte offset, each record's total length, and that
+ * each member is stored in exactly the bytes of the field that carries its name. The encoding tests
+ * check little-endian numbers, Windows-1252 text that is blank-padded and cut to width, zero-filled
+ * decoding of short input, single fields read straight from a record's bytes, and which year-to-date
+ * total each paycheck amount goes to. The fixture tests then work through the record
  * files: a record stored with put reads back equal with get, loading and saving employees leaves
  * arbitrary bytes unchanged, and failed loads or resets blank the shared Current buffers. Decoded
  * text keeps its padding, so comparisons use decoded records or TrimmedField.
@@ -32,6 +34,21 @@
     for (const auto& [name, offset] : table)
         EXPECT_EQ(FieldOffset<R>(name), offset) << name;
     EXPECT_EQ(FieldOffset<R>("NoSuchField"), -1);
+}
+
+// Gives one member of a blank record the value whose stored bytes are all 'x' and expects exactly the
+// bytes of the named field to change. Two members crossed in a layout keep every name at its offset
+// and still read back equal, so only a check that starts from the member finds them.
+template <class R, class T> void expectMember(std::string_view name, T R::*member, int width) {
+    const int offset = FieldOffset<R>(name);
+    ASSERT_GE(offset, 0) << name;
+    EXPECT_EQ(FieldOffsetOf(member), offset) << name;
+    const R filled = R::decode(QByteArray(R::Length, 'x'));
+    R record;
+    record.*member = filled.*member;
+    QByteArray expected = R().encode();
+    expected.replace(offset, width, QByteArray(width, 'x'));
+    EXPECT_EQ(record.encode(), expected) << name;
 }
 
 class RecordsTest : public ProgramFolderTest {};
@@ -81,6 +98,46 @@
                                    {"YTD401k", 398},
                                    {"YTDInsurance", 406}});
     EXPECT_EQ(EmployeeRecord().encode().size(), 414);
+
+    // Every member with the width of its field, in file order.
+    expectMember("Name", &EmployeeRecord::Name, 30);
+    expectMember("Address", &EmployeeRecord::Address, 35);
+    expectMember("Address2", &EmployeeRecord::Address2, 25);
+    expectMember("City", &EmployeeRecord::City, 20);
+    expectMember("State", &EmployeeRecord::State, 2);
+    expectMember("Zip", &EmployeeRecord::Zip, 10);
+    expectMember("HomePhone", &EmployeeRecord::HomePhone, 13);
+    expectMember("CellPhone", &EmployeeRecord::CellPhone, 13);
+    expectMember("EmergencyContact", &EmployeeRecord::EmergencyContact, 30);
+    expectMember("EmergencyPhone", &EmployeeRecord::EmergencyPhone, 13);
+    expectMember("EmployeeNo", &EmployeeRecord::EmployeeNo, 10);
+    expectMember("SSN", &EmployeeRecord::SSN, 11);
+    expectMember("NonResident", &EmployeeRecord::NonResident, 2);
+    expectMember("StartDate", &EmployeeRecord::StartDate, 8);
+    expectMember("TerminationDate", &EmployeeRecord::TerminationDate, 10);
+    expectMember("RateEffectiveDate", &EmployeeRecord::RateEffectiveDate, 8);
+    expectMember("MaritalStatus", &EmployeeRecord::MaritalStatus, 4);
+    expectMember("Dependents", &EmployeeRecord::Dependents, 2);
+    expectMember("InsurancePerPay", &EmployeeRecord::InsurancePerPay, 8);
+    expectMember("ChildSupportPerPay", &EmployeeRecord::ChildSupportPerPay, 8);
+    expectMember("SupportFeePerPay", &EmployeeRecord::SupportFeePerPay, 8);
+    expectMember("DeductionLabel401k", &EmployeeRecord::DeductionLabel401k, 20);
+    expectMember("Percent401k", &EmployeeRecord::Percent401k, 4);
+    expectMember("PayStatus", &EmployeeRecord::PayStatus, 10);
+    expectMember("PayRate", &EmployeeRecord::PayRate, 10);
+    expectMember("PayFrequency", &EmployeeRecord::PayFrequency, 4);
+    expectMember("ExtraWithholding", &EmployeeRecord::ExtraWithholding, 8);
+    expectMember("YTDGross", &EmployeeRecord::YTDGross, 8);
+    expectMember("YTDFederal", &EmployeeRecord::YTDFederal, 8);
+    expectMember("YTDExtraFederal", &EmployeeRecord::YTDExtraFederal, 8);
+    expectMember("YTDFica", &EmployeeRecord::YTDFica, 8);
+    expectMember("YTDMedicare", &EmployeeRecord::YTDMedicare, 8);
+    expectMember("YTDState", &EmployeeRecord::YTDState, 8);
+    expectMember("YTDLocal", &EmployeeRecord::YTDLocal, 8);
+    expectMember("YTDChildSupport", &EmployeeRecord::YTDChildSupport, 8);
+    expectMember("YTDSupportFee", &EmployeeRecord::YTDSupportFee, 8);
+    expectMember("YTD401k", &EmployeeRecord::YTD401k, 8);
+    expectMember("YTDInsurance", &EmployeeRecord::YTDInsurance, 8);
 }
 
 TEST(RecordLayout, PayRecordOffsets) {
@@ -103,6 +160,23 @@
                               {"Match401k", 135},
                               {"Insurance", 143}});
     EXPECT_EQ(PayRecord().encode().size(), 151);
+
+    expectMember("PayDate", &PayRecord::PayDate, 8);
+    expectMember("EmployeeName", &PayRecord::EmployeeName, 30);
+    expectMember("EmployeeNo", &PayRecord::EmployeeNo, 10);
+    expectMember("Hours", &PayRecord::Hours, 7);
+    expectMember("Gross", &PayRecord::Gross, 8);
+    expectMember("FederalTax", &PayRecord::FederalTax, 8);
+    expectMember("ExtraFederal", &PayRecord::ExtraFederal, 8);
+    expectMember("Fica", &PayRecord::Fica, 8);
+    expectMember("Medicare", &PayRecord::Medicare, 8);
+    expectMember("StateTax", &PayRecord::StateTax, 8);
+    expectMember("LocalTax", &PayRecord::LocalTax, 8);
+    expectMember("ChildSupport", &PayRecord::ChildSupport, 8);
+    expectMember("SupportFee", &PayRecord::SupportFee, 8);
+    expectMember("Deduction401k", &PayRecord::Deduction401k, 8);
+    expectMember("Match401k", &PayRecord::Match401k, 8);
+    expectMember("Insurance", &PayRecord::Insurance, 8);
 }
 
 TEST(RecordLayout, SummaryRecordOffsets) {
@@ -123,6 +197,22 @@
                                   {"TotalInsurance", 104},
                                   {"TotalMatch401k", 112}});
     EXPECT_EQ(SummaryRecord().encode().size(), 120);
+
+    expectMember("PayDate", &SummaryRecord::PayDate, 8);
+    expectMember("TotalWages", &SummaryRecord::TotalWages, 8);
+    expectMember("TotalFederal", &SummaryRecord::TotalFederal, 8);
+    expectMember("TotalExtraFederal", &SummaryRecord::TotalExtraFederal, 8);
+    expectMember("TotalFica", &SummaryRecord::TotalFica, 8);
+    expectMember("TotalMedicare", &SummaryRecord::TotalMedicare, 8);
+    expectMember("TotalState", &SummaryRecord::TotalState, 8);
+    expectMember("TotalLocal", &SummaryRecord::TotalLocal, 8);
+    expectMember("TotalFuta", &SummaryRecord::TotalFuta, 8);
+    expectMember("TotalSuta", &SummaryRecord::TotalSuta, 8);
+    expectMember("TotalChildSupport", &SummaryRecord::TotalChildSupport, 8);
+    expectMember("TotalSupportFees", &SummaryRecord::TotalSupportFees, 8);
+    expectMember("Total401k", &SummaryRecord::Total401k, 8);
+    expectMember("TotalInsurance", &SummaryRecord::TotalInsurance, 8);
+    expectMember("TotalMatch401k", &SummaryRecord::TotalMatch401k, 8);
 }
 
 TEST(RecordLayout, RegisterEntryOffsets) {
@@ -134,6 +224,13 @@
                                   {"Category", 70},
                                   {"Status", 105}});
     EXPECT_EQ(RegisterEntry().encode().size(), 115);
+
+    expectMember("CheckNo", &RegisterEntry::CheckNo, 20);
+    expectMember("CheckDate", &RegisterEntry::CheckDate, 10);
+    expectMember("Payee", &RegisterEntry::Payee, 25);
+    expectMember("Amount", &RegisterEntry::Amount, 15);
+    expectMember("Category", &RegisterEntry::Category, 35);
+    expectMember("Status", &RegisterEntry::Status, 10);
 }
 
 TEST(RecordEncoding, BinaryFieldsAreLittleEndian) {
@@ -195,6 +292,33 @@
     for (const auto& [pay, total] : YearToDateFields)
         EXPECT_NE(pay, &PayRecord::Match401k);
     EXPECT_EQ(YearToDateFields.size(), 11u);
+}
+
+TEST(RecordEncoding, EachPaycheckAmountGoesToItsOwnYearToDateTotal) {
+    // Offsets in the pay record and in the employee record, from Gross with YTDGross to Insurance
+    // with YTDInsurance. The step from 127 to 143 passes over Match401k at 135.
+    const std::vector<std::pair<int, int>> expected = {{55, 326},  {63, 334},  {71, 342},  {79, 350},
+                                                       {87, 358},  {95, 366},  {103, 374}, {111, 382},
+                                                       {119, 390}, {127, 398}, {143, 406}};
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [pay, total] : YearToDateFields)
+        pairs.emplace_back(FieldOffsetOf(pay), FieldOffsetOf(total));
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(RecordEncoding, SingleFieldsReadStraightFromTheStoredBytes) {
+    // The amounts of this paycheck all differ, so a read at a neighbouring field's offset shows.
+    PayRecord p = testrecords::Paycheck(QDate(2026, 1, 2), Money::fromRaw(81234567));
+    p.Insurance = Money::fromCents(-5);
+    const QByteArray bytes = p.encode();
+    EXPECT_EQ(StoredDate(bytes, FieldOffsetOf(&PayRecord::PayDate)), p.PayDate);
+    for (const auto& [pay, total] : YearToDateFields)
+        EXPECT_EQ(StoredMoney(bytes, FieldOffsetOf(pay)), p.*pay) << FieldOffsetOf(pay);
+    EXPECT_EQ(StoredMoney(bytes, FieldOffsetOf(&PayRecord::Match401k)), Money::fromCents(5000));
+
+    // PayDate is at offset 0; this date lies inside its record, after a different StartDate.
+    const EmployeeRecord e = testrecords::Employee(1);
+    EXPECT_EQ(StoredDate(e.encode(), FieldOffsetOf(&EmployeeRecord::RateEffectiveDate)), e.RateEffectiveDate);
 }
 
 TEST_F(RecordsTest, EveryRecordTypeRoundTripsThroughItsFile) {
